Particles that are fully transparent still leave a trail. Their trail particles take over the parent's alpha and only fade further, so nobody ever sees them, yet they use up part of the births allowed per update. Visible particles then get thinner trails, or none at all when there are many parents. Main particles whose alpha is zero or below should leave no trail, and the births should be shared among the visible ones only. While the trail is on, a particle that comes into view should start its trail from where it was last hidden, not from further back.

`EmitTrail` divides the births allowed for one update by the number of main particles, and `mainCount` is simply `particles.size()`, with a minimum of 1. Nothing there looks at whether a parent can be seen. A main particle whose alpha has reached zero counts as much as a fully opaque one, both in the division and in the loop that places the newcomers.

Those newcomers are wasted. `InitParticle` copies the parent's alpha into the child and then adds a `PFade` on `kAlpha` with an amount of -1.0f. That fade only lowers the value, so a child that starts at zero has no point in its life at which it shows. It still occupies a place in the trail, and the size of the trail is what limits births in later updates, so hidden parents cost the visible ones twice.

Take 200 main particles, 100 with alpha 1 and 100 with alpha 0, in an update that allows 300 births and a rate asking for 3 per particle. Today the cap is 300 / 200, which rounds down to 1. Each parent gets one child, and 100 of the 200 children are invisible. When only the visible parents are counted, the cap is 300 / 100, so each visible parent gets its 3 and all 300 children can be seen. With 400 parents of which 250 are hidden, today's share is 0 and nothing is born, whereas 150 visible parents would get 2 each.

The test for a hidden parent is `alpha > 0.0f` on the parent's `kAlpha` attribute. I considered a small threshold, such as the smallest alpha that survives conversion to a byte, but that would drop trails that are faint rather than absent, and it would tie this code to how sprites are coloured. With a plain comparison against zero, a negative alpha counts as hidden. So does a NaN, which is a reasonable answer for a value that cannot be drawn sensibly.

Another way would be to let `InitParticle` run and throw the child away if it came out transparent. That would respect any generator that sets up its newcomers differently, but the share would already have been computed from the wrong number of parents, so the visible ones would gain nothing. The decision has to come before the division. I therefore want one small predicate, used both for the count and in the birth loop, so that the two cannot disagree about who is a parent.

The previous position needs care. At present, an update in which the rate owes no birth returns before any position is saved, so the next births spread over the whole way since the last save. That is right for a visible particle. For a hidden one, it means that the first births after it comes into view would reach back over ground it crossed unseen. Suppose a hidden particle moves from x = 0 to x = 10 while no birth is due, then becomes visible and moves to 12 with one birth due. Today the child lands halfway between 0 and 12, at 6. If the previous position follows the hidden particle, it is 10 at that moment and the child lands at 11.

For that to hold, hidden particles must have their previous position saved on every update with the trail on, including those that owe no birth. So the flag check has to stand alone, the counting pass comes next, and only then does the check on `perParticle` follow. `rate.Take(time)` stays first, because the rate has to be told of every update even while the trail is off. With the flag at 0 the function returns before touching any position, exactly as it does now.

If every main particle is hidden, the count is zero, and the function must return before dividing. The same return covers an empty list, for which the present minimum of 1 exists, so that minimum is no longer needed. An empty list gives no births before and after. If all the parents are visible, the count equals the size of the list, so the share and the birth positions do not change.

The falling stars and the fireworks both call `EmitTrail` with their running time, and their calls need no change. It still has to be checked whether a concrete generator gives its trail particles an alpha of their own rather than the parent's, since its hidden parents would now fall silent. Setting up a newcomer probably draws random numbers too, so a scene with hidden parents will follow a different random sequence from before, which is acceptable for a trail.

A test should pin down a mixed list: one opaque and one transparent parent, with births only along the path of the opaque one, and with the share worked out for a single parent. A second test should hide the only parent for some updates, make it visible, and check that the first child lies between the last hidden position and the current one. A third should confirm that a list of hidden parents yields an empty trail, and that a half-faded parent still gets its full share.

@@ -1,8 +1,9 @@
 /*
  * Runs the particles of a generator, lets them leave a trail, and stores both the settings and the
  * main particles in the document. Update steps the main and trail lists by one shared clock step;
- * EmitTrail then fills the gaps between each parent's previous and current position, with
- * InitParticle giving every newcomer its processes. The textured generator adds images, colours
+ * EmitTrail then fills the gaps between each visible parent's previous and current position, with
+ * InitParticle giving every newcomer its processes. Fully transparent parents leave no trail and
+ * take no share of the births. The textured generator adds images, colours
  * and a blend mode, and its Attach must load the images before FrameTexture can find those of the
  * links. Records nest: each class writes its own fields, then its base's record, and reads them
  * back in that order.
@@ -30,6 +31,29 @@
 // What records older than version 3 stand for.
 constexpr unsigned int kOldLifetime = 20;
 constexpr unsigned int kOldRate = 30;
+
+// Whether the particle leaves a trail. A newcomer takes over its parent's alpha and only fades from
+// there, so whatever a fully transparent parent births would never be seen.
+bool LeavesTrail(const QN_Particle& particle)
+{
+    return particle.attributes[QN_Particle::kAlpha] > 0.0f;
+}
+
+// Counts the particles that leave a trail. The hidden ones have their previous position brought up
+// to date instead, so a particle that comes into view starts its trail from where it was last
+// hidden and not from further back.
+size_t PrepareTrailParents(QN_ParticleList& particles)
+{
+    size_t count = 0;
+    for (QN_Particle& particle : particles)
+    {
+        if (LeavesTrail(particle))
+            ++count;
+        else
+            particle.SavePrevious();
+    }
+    return count;
+}
 } // namespace
 
 const BlendComposite* BlendCompositeOf(int blendMode)
@@ -114,6 +138,8 @@
     // A trail particle starts with its parent's current alpha, so one born from a half-faded
     // parent is half faded from the start.
     particle.attributes[QN_Particle::kAlpha] = parent.attributes[QN_Particle::kAlpha];
+    // The fade below only takes alpha away, so the child of a fully transparent parent would stay
+    // invisible all its life. EmitTrail relies on this and passes such parents over.
     // Read once, so that the age limit and the fade are given the same duration.
     const float seconds = lifetime.Result();
     particle.AddProcess(std::make_unique<PAgeConst>(seconds));
@@ -128,14 +154,19 @@
 void QN_ParticleGenerator::EmitTrail(float time)
 {
     // The rate is taken before the flag is looked at, so it is told of every update even while the
-    // trail is off. The early returns here and below skip SavePrevious, so the next births spread
-    // over the whole way since positions were last saved.
+    // trail is off.
     int perParticle = rate.Take(time);
-    if (trailFlag.value == 0 || perParticle < 1)
+    if (trailFlag.value == 0)
         return;
-    // However many main particles there are, one update births no more than a batch draws,
-    // and the trail keeps no more alive than a batch draws.
-    const size_t mainCount = std::max<size_t>(particles.size(), 1);
+    // Only visible particles share the births. This runs before the rate is looked at, so that the
+    // hidden ones keep their previous position current even in updates that owe no birth.
+    const size_t parentCount = PrepareTrailParents(particles);
+    // The early returns here and below save no position of a visible parent, so its next births
+    // spread over the whole way since that position was last saved.
+    if (perParticle < 1 || parentCount == 0)
+        return;
+    // However many parents there are, one update births no more than a batch draws, and the trail
+    // keeps no more alive than a batch draws.
     // The clamp keeps the unsigned subtraction below from wrapping when the trail is already over
     // the limit.
     const size_t live = std::min(trail.size(), kMaxLiveGeneratorParticles);
@@ -143,7 +174,7 @@
     // The allowed births are shared evenly and rounded down: 300 births among 100 parents cap each
     // at 3. With more parents than births the share is 0 and nothing is born.
     perParticle =
-        static_cast<int>(std::min<size_t>(static_cast<size_t>(perParticle), births / mainCount));
+        static_cast<int>(std::min<size_t>(static_cast<size_t>(perParticle), births / parentCount));
     if (perParticle < 1)
         return;
     // Births sit strictly between the two ends: three per parent gives a share of 0.25 and places
@@ -151,6 +182,9 @@
     const float share = 1.0f / static_cast<float>(perParticle + 1);
     for (const QN_Particle& parent : particles)
     {
+        // The same test as in the count above, so the births stay within what was shared out.
+        if (!LeavesTrail(parent))
+            continue;
         const D3DXVECTOR3 travelled = parent.position - parent.previous;
         for (int k = 1; k <= perParticle; ++k)
         {
